The highlight of a store roll is hard to follow. Its pace is equally random from start to finish, so nothing tells the player that the roll is about to stop. It can also land on the tile that is already lit, so a tick sounds while nothing moves. One more tick can sound after the roll has ended.

Make the roll start fast and settle into a slow pace before it stops. Each step should move the highlight to a different tile, and ticks should accompany moves. How winners are chosen and how long rolls last must stay as they are.

Both store rolls, the one for coins and the one for a video, share startRendomProcess. It loops over a wait, a tick through onRandomCount, a check of isRun, and a call to showPick with a random entry of tempBalls. The prize is settled before that loop matters: crntSelected is drawn and storePrize is called before startRoutine. The loop is therefore pure presentation, and I can change how it looks without touching what the player wins.

The pace comes from a single call, floatRange(0.05f, 0.3f), made afresh for each step. The first wait and the last one come from the same range, so a 0.28 second pause can open the roll and a burst of 0.06 second steps can end it. The player gets no cue that the stop is near, and processStopper then puts the highlight on the winner at what looks like an arbitrary moment.

The second weakness is the choice of tile. Each step draws an index over the full size of tempBalls and does not remember the previous one. With three candidates, one step in three on average lights the tile that is already lit. With two candidates it is one step in two. The tick still plays, so the player hears a move and sees none, and the roll seems to stutter.

The third weakness is the order inside the loop. onRandomCount runs before isRun is tested, so when the roll has stopped, the routine wakes once more, ticks, and only then returns. It is clearest when enableAdBasedBall finds a single candidate. It starts the routine and calls processStopper at once, so a lone tick follows a roll that never moved. Testing isRun first cures this, and the tick then belongs to the move that comes right after it.

For the pace, I want the wait to grow with the time the roll has already run. The obvious input would be the remaining time, but the routine does not know it: the stop is drawn by the caller after startRoutine, and startRendomProcess takes no arguments. Passing the duration in would change a member declared in the header, and a new field on cameraFollow would do the same, only for the sake of an animation. What is known beforehand is the shortest possible roll, 2.0 seconds. If the slowdown is complete a little before that, any roll that runs its course stops at the slow pace.

So the waits lengthen over the first 1.75 seconds and then stay long. Each wait comes from a band 0.05 seconds wide, whose lower end goes from 0.05 to 0.25. All waits therefore remain in the 0.05 to 0.3 second span used today, and a little irregularity survives, so the roll does not sound like a metronome. I choose 1.75 rather than 2.0 because I add up the requested waits, while a routine resumes on a frame. The real time runs slightly ahead of the sum, and the margin absorbs most of that drift.

Some values show the difference. Today the wait lies between 0.05 and 0.3 whether the roll has just begun or has run for two seconds. Under the new rule, a roll that has waited 0 seconds draws from 0.05 to 0.10. At 0.875 seconds, halfway through the slowdown, it draws from 0.15 to 0.20. From 1.75 seconds on it draws from 0.25 to 0.30.

For the tile, I remember the index that is lit and draw from one fewer candidate, then shift the result past the lit index. Take three candidates with index 1 lit. Today the draw gives 0, 1 or 2, and 1 means no movement. The new draw gives 0 or 1, where 0 stays 0 and 1 becomes 2, so both other tiles are equally likely. This relies on the upper bound of intRange being exclusive, which the present indexing with tempBalls.size() already assumes. Drawing again until the index differs would also work, but it uses an unpredictable number of random values for no gain.

The edge cases are small. At the first step nothing is lit yet, so the remembered index starts out of range and the draw covers every candidate. With two candidates the highlight simply alternates. With one, the reduced draw would have an empty range, so that case falls back to the plain draw. The routine still returns on an empty tempBalls before any draw of a tile, so the count is at least 1 there. The highlight may already rest on the winner when the stop comes. That is fine, because the roll then settles where it stands.

The state of a running roll is the time waited and the lit index. I keep both in a small struct that lives as a local of the coroutine, so each roll starts fresh and nothing carries over to the next. The struct and the timing constants belong in the anonymous namespace next to showPick, because nothing outside this part of the store needs them.

The two callers also write the stop range as the literals 2.0f and 3.5f, once each. Since the slowdown now depends on the lower figure, I give both figures names and draw the stop through one helper. Otherwise someone could shorten one roll and silently lose its slow ending. The same goes for the index draw, which would otherwise appear in two callers and in the routine. The ranges stay the same, so roll length and the odds of each winner are as before.

I also want the random sequence disturbed as little as possible. The winner's index is still drawn first, then the routine's first wait, then the stop time, with one call each. A step still takes one draw for its tile and one for the next wait. The number of steps in a roll does change, so whatever is drawn after a whole roll can differ for a given seed. A test that fixes a seed and compares a second roll still has to be checked for that.

One thing I leave alone is the short life of the routine after the stop. It wakes within about 0.3 seconds and ends when it finds isRun false, so a new roll begun inside that moment would find it still alive. The longest wait is the same as today, so the window is no wider. Closing it would need a way to stop just this routine, which is a separate matter.

A test should pin down the visible rules rather than exact times. The video roll tests already call enableAdBasedBall directly, which makes a good starting point. With several locked tiles, it can step frame by frame, record which tile has its roll highlight, child 5, switched on, and check that consecutive ticks never find the same tile lit. It can also check that no gap between ticks late in the roll is shorter than 0.25 seconds. With a single locked tile, it should find the prize shown at once and hear no tick in the following half second.

@@ -51,6 +51,56 @@
     winner.grantOwnership();
 }
 
+// The timing of a roll, in game seconds. A roll stops after a time drawn
+// between kRollShortest and kRollLongest. The waits between two moves of the
+// highlight lengthen over the first kRollSlowdown seconds and stay long from
+// then on, so that even the shortest roll has slowed down when it stops.
+constexpr float kRollShortest = 2.0f;
+constexpr float kRollLongest = 3.5f;
+constexpr float kRollSlowdown = 1.75f;
+
+// Each wait is drawn from a band kStepSpread wide. The band begins at
+// kFirstStep when the roll starts and at kLastStep once it has slowed down.
+constexpr float kFirstStep = 0.05f;
+constexpr float kLastStep = 0.25f;
+constexpr float kStepSpread = 0.05f;
+
+constexpr size_t kNoTile = size_t(-1);
+
+size_t randomIndex(rt::World& w, size_t count) {
+  return size_t(w.random().intRange(0, int(count)));
+}
+
+float rollSeconds(rt::World& w) { return w.random().floatRange(kRollShortest, kRollLongest); }
+
+// The moves of one running roll: how long it has waited so far and which
+// candidate, by index, is lit.
+struct RollSteps {
+  float waited = 0;
+  size_t lit = kNoTile;
+
+  // The wait before the next move, longer the further the roll has come.
+  float nextWait(rt::World& w) {
+    float slowed = rt::clamp01(waited / kRollSlowdown);
+    float from = rt::lerp(kFirstStep, kLastStep, slowed);
+    float wait = w.random().floatRange(from, from + kStepSpread);
+    waited += wait;
+    return wait;
+  }
+
+  // The next candidate to light out of `count` (at least 1): any other than
+  // the lit one, each equally likely. A lone candidate is lit again.
+  size_t nextTile(rt::World& w, size_t count) {
+    if (count < 2 || lit >= count) {
+      lit = randomIndex(w, count);
+    } else {
+      size_t other = randomIndex(w, count - 1);
+      lit = other < lit ? other : other + 1;
+    }
+    return lit;
+  }
+};
+
 // One step of the roll's look: the pick lit and uncovered, the others locked.
 void showPick(const std::vector<rt::Ref<rt::SceneObject>>& candidates,
               const rt::SceneObject* pick) {
@@ -144,13 +194,13 @@
   setAlpha(storeBackBtn.get(), 0.5f);
   store.setInt(keys::kCoin, store.getInt(keys::kCoin) - store.getInt(keys::kRequiredCoin));
   if (tempBalls.size() >= 2) {
-    crntSelected = tempBalls[size_t(w.random().intRange(0, int(tempBalls.size())))];
+    crntSelected = tempBalls[randomIndex(w, tempBalls.size())];
     if (StoreManager* item = itemOf(crntSelected)) storePrize(*item);
   }
   isRun = true;
   startRoutine(startRendomProcess());
   if (tempBalls.size() >= 2) {
-    invoke(&cameraFollow::processStopper, w.random().floatRange(2.0f, 3.5f));
+    invoke(&cameraFollow::processStopper, rollSeconds(w));
     return true;
   }
   // One candidate: awarded at once, unlocked outright even as a video ball,
@@ -167,14 +217,18 @@
 }
 
 // The winner (crntSelected) is chosen and paid before the roll starts; the
-// highlight jumps among the candidates and rests on the winner at the stop.
+// highlight jumps among the candidates, quickly at first and then slower, and
+// rests on the winner at the stop. The tick sounds with a jump, so the stop is
+// checked before it.
 rt::StepRoutine cameraFollow::startRendomProcess() {
   rt::World& w = world();
+  RollSteps steps;
   for (;;) {
-    co_await rt::WaitSeconds(w.random().floatRange(0.05f, 0.3f));
+    co_await rt::WaitSeconds(steps.nextWait(w));
+    if (!isRun || tempBalls.empty()) co_return;
     if (SoundManager* s = soundIns.get()) s->onRandomCount();
-    if (!isRun || tempBalls.empty()) co_return;
-    showPick(tempBalls, tempBalls[size_t(w.random().intRange(0, int(tempBalls.size())))].get());
+    size_t tile = steps.nextTile(w, tempBalls.size());
+    showPick(tempBalls, tempBalls[tile].get());
   }
 }
 
@@ -230,7 +284,7 @@
     return;
   }
   setAlpha(storeBackBtn.get(), 0.5f);
-  size_t winner = tempBalls.size() == 1 ? 0 : size_t(w.random().intRange(0, int(tempBalls.size())));
+  size_t winner = tempBalls.size() == 1 ? 0 : randomIndex(w, tempBalls.size());
   crntSelected = tempBalls[winner];
   if (StoreManager* item = itemOf(crntSelected)) storePrize(*item);
   isRun = true;
@@ -238,7 +292,7 @@
   if (tempBalls.size() == 1) {
     processStopper();
   } else {
-    invoke(&cameraFollow::processStopper, w.random().floatRange(2.0f, 3.5f));
+    invoke(&cameraFollow::processStopper, rollSeconds(w));
   }
 }
 
